tree_step measures building the log tree and opening one month list, but none of the presses people make once that list is shown. Slowdowns in those presses go unmeasured.

Please add three commands that start from SERIAL's month list, with the preparation outside the timed phase:
- `month-sort` clicks the first column heading (phase "sort").
- `month-summary` clicks the last log (phase "summary").
- `month-rebuild` presses the Data button on a stale tree while the list is shown (phase "tree").

Each prints `rows` and `nodes` as `month-list` does, and fails if the list is empty. The existing commands keep their output.

The step program accepts the grouping commands plus `month-list`, and nothing else. A grouping command times a tree build, and `month-list` times one click on a tree folder. Both start from a page whose list is still empty. On the real page, much of the work happens after that: someone reorders the list, clicks a log to read its summary, or comes back to the Data page when the tree is stale. With a long month list, each of these presses probably has a cost that grows separately from the two already measured.

The stale rebuild is the most interesting of the three. `BuildLogTree` does more when the list shows a node: after the rebuild it chooses that node again and reads its contents anew. The `serial` command builds the same tree but has no node listed, so that second read never happens in it. A regression there would leave both `serial` and `month-list` looking healthy. `month-rebuild` therefore opens the list first and then times the same `build` lambda that the grouping commands time. I keep its phase name as "tree", because it is the same press on a page in a different state.

The cause of the gap is structural. `press` compares the command with the single literal `month-list` in two places, once to choose the boxes and once to choose the branch, and `main` repeats the literal when it hands over the accepted commands. Adding three more names to each of those comparisons would make it easy to miss one. The result would be a failed step: `month-sort` split at the dash gives "month" and "sort", which checks no grouping box, so the tree would have no serial level and the folder lookup would throw. One list, `kMonthPresses`, now answers all three questions.

I considered putting the extra presses into `month-list` as further phases of the same run. That would change what an existing command prints, and it would mix several presses in one process, although the program is meant to do one measured press per process so that it can be counted under callgrind. Separate commands keep that rule. The work moves into `pressOnMonth`, which takes the page and the build as a `std::function<void()>`, so `<functional>` becomes a direct include.

The preparation has to stay outside `Phase`. For `month-list` the click on the folder is the press, so it is timed as "list", as today. For the other three the same click only sets the scene and runs untimed. A callgrind count of the whole process would still include this preparation, so whoever compares such counts should check whether collection is limited to the phase. The wall times printed by `Phase` do not have that problem.

The choice of row matters for the summary. After a listing the page probably summarizes the first row by itself, so clicking that row again could measure a repeated or shortened path. I click the last row instead. If the list holds 40 logs, the click goes to index 39. With a single log the last row is also the first, and the step still runs, but the number says less. For the sort, a log listing already stands in ascending order, so one click on column 0 reverses it, which is a real reordering of every row.

An empty list is possible even when the tree has the folder, since the listing leaves out some logs by their sampling mode. For `month-summary`, index `rows - 1` would then be -1 and the item null, and a sort of nothing would report a flattering time. So the three new commands throw when `rows` is 0, in the same way that the folder lookup reports a missing interval trend. `month-list` keeps its present behaviour and prints `rows 0` in that case. The `folder` pointer also needs care: a rebuild replaces the tree's items, so nothing uses it after the timed press.

Take a serial number whose first month lists 40 interval trends. Today `month-list` prints a "list" phase, `rows 40` and the node count, and it prints the same afterwards. Today `month-sort` is not among the commands given to `RunStep`, so it is probably refused as unknown. Afterwards it prints a "sort" phase, `rows 40` and the same node count as `month-list`.

A check of the new commands should pin down those row and node counts. All four month commands should report equal `rows` and equal `nodes` on one program folder, because neither sorting, summarizing nor rebuilding changes what is stored. For `month-rebuild` this equality carries the most weight: if the listed node were lost in the rebuild, the list would be emptied and `rows` would drop to 0. The header comment also has to name the new commands and phases, and it should now mention the `rows` line, which is already printed but not described there.

@@ -6,7 +6,11 @@
 //               the Data button with the grouping boxes named checked
 //   month-list  with "Serial No." checked, a click on SERIAL's first month folder's
 //               interval-trend folder: its list
-// Prints "phase NAME MS" for the opening and the measured press (tree or list), and "nodes N" for
+//   month-sort, month-summary, month-rebuild
+//               with that list shown beforehand, untimed: a click on its first column's heading,
+//               a click on its last log, or the Data button on a stale tree
+// Prints "phase NAME MS" for the opening and the measured press (tree, list, sort or summary),
+// "rows N" for the rows of the list that a month command leaves, and "nodes N" for
 // the nodes of the tree. Message boxes are written to tree_step.boxes instead of shown; any box
 // fails the step. Exit status 0 done, 1 failed.
 
@@ -19,6 +23,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -47,15 +52,46 @@
     QStringLiteral("serial-station"), QStringLiteral("serial-user"),
     QStringLiteral("station-user"),   QStringLiteral("serial-station-user")};
 
+// The commands on SERIAL's month list, all with "Serial No." checked.
+const QStringList kMonthPresses{
+    QStringLiteral("month-list"), QStringLiteral("month-sort"),
+    QStringLiteral("month-summary"), QStringLiteral("month-rebuild")};
+
+// One of kMonthPresses on a page whose tree is built. Unless opening the list is itself the
+// press, the list is opened first, outside the measured phase.
+void pressOnMonth(tq::DataPage &page, const QString &command, const QString &serial,
+                  const std::function<void()> &build) {
+    QTreeWidgetItem *folder = monthIntervalFolder(page, serial);
+    const auto openList = [&] { page.tvwLog_NodeClick(folder); };
+    if (command == QLatin1String("month-list")) {
+        tq::bench::Phase("list", openList);
+    } else {
+        openList();
+        const int rows = page.lvwLog->topLevelItemCount();
+        if (rows == 0)
+            throw std::runtime_error("the interval-trend folder lists no log");
+        if (command == QLatin1String("month-sort")) {
+            tq::bench::Phase("sort", [&] { page.lvwLog_ColumnClick(0); });
+        } else if (command == QLatin1String("month-summary")) {
+            // Not the first row, which the listing may have summarized already.
+            QTreeWidgetItem *last = page.lvwLog->topLevelItem(rows - 1);
+            tq::bench::Phase("summary", [&] { page.lvwLog_ItemClick(last); });
+        } else {
+            tq::bench::Phase("tree", build); // `folder` is gone after it
+        }
+    }
+    QTextStream(stdout) << "rows " << page.lvwLog->topLevelItemCount() << Qt::endl;
+}
+
 void press(const QString &command, const QString &serial) {
     QWidget frame;
     frame.resize(1000, 700);
     tq::LogSelection selection;
     tq::DataPage page(&frame, selection, {});
     page.layOut(15000, 10000);
-    const QStringList boxes = command == QLatin1String("month-list")
-                                  ? QStringList{QStringLiteral("serial")}
-                                  : command.split(u'-');
+    const bool onMonth = kMonthPresses.contains(command);
+    const QStringList boxes =
+        onMonth ? QStringList{QStringLiteral("serial")} : command.split(u'-');
     page.chkLog[tq::LogGrouping::SerialNo]->setChecked(boxes.contains(QLatin1String("serial")));
     page.chkLog[tq::LogGrouping::StationId]->setChecked(boxes.contains(QLatin1String("station")));
     page.chkLog[tq::LogGrouping::UserId]->setChecked(boxes.contains(QLatin1String("user")));
@@ -63,11 +99,9 @@
         page.setLogTreeStale(true);
         page.BuildLogTree();
     };
-    if (command == QLatin1String("month-list")) {
+    if (onMonth) {
         build();
-        QTreeWidgetItem *folder = monthIntervalFolder(page, serial);
-        tq::bench::Phase("list", [&] { page.tvwLog_NodeClick(folder); });
-        QTextStream(stdout) << "rows " << page.lvwLog->topLevelItemCount() << Qt::endl;
+        pressOnMonth(page, command, serial, build);
     } else {
         tq::bench::Phase("tree", build);
     }
@@ -78,5 +112,5 @@
 
 int main(int argc, char **argv) {
     return tq::bench::RunStep(argc, argv, QStringLiteral("tree_step"),
-                              kGroupings + QStringList{QStringLiteral("month-list")}, press);
+                              kGroupings + kMonthPresses, press);
 }
